The confirmation dialogue cannot be answered from a redirected file that begins with a byte order mark. Text editors can save "Y" as UTF-8 with a mark, and Windows PowerShell's `>` writes UTF-16 little-endian with one. In both cases the person has plainly answered "Y", but the dialogue does not recognise it and the settings key stays. Input that starts with either of these marks should be understood, so that its Y, N, commas and line ends count as they do in plain input. Input without such a mark must behave as it does today.

RunCleanDialogue hands console.read straight to AnswerReader, so the reader works on the raw bytes of the input. That is right for a console, whose text is in code page 932, and for a plain redirected file. It goes wrong when the file starts with a byte order mark, because nothing between console.read and the reader takes the mark off. OneLetterAnswer then gets a line that holds more than the letter, and it returns 0 for any line whose length is not 1.

Take a file with "Y" saved as UTF-8 with a mark: the bytes are EF BB BF 59 0D 0A. The line end is dropped by the reader, which leaves four bytes, so line.length is 4 and OneLetterAnswer returns 0. The input ends right after that, and the end of the input before an answer counts as "N", so the key is left alone. With the mark taken off first, the reader gets 59 0D 0A, line.length is 1, and the answer is 'Y'.

The UTF-16 file is worse, because every ASCII character also carries a zero byte. "Y" with a line end is FF FE 59 00 0D 00 0A 00. The reader ends a line at the LF byte, and the CR before it is followed by a zero, so it is not part of the line end. The first line is therefore FF FE 59 00 0D 00, six bytes, and the leftover zero byte forms a second line of its own. Neither is an answer. Dropping the mark is not enough here; the two-byte units must be turned into single bytes before anything looks for a line end.

That decides where the work belongs. I could strip the mark in OneLetterAnswer, and for UTF-8 this would do, but for UTF-16 the lines are already cut in the wrong places by then. I could also teach AnswerReader about marks, but its class is declared in the header, it would need new state there, and its documented contract is to split bytes into lines. ReadBytes is already a std::function, so a small class that sits between console.read and the reader fits without touching either. I call it MarkedInput, and the dialogue passes the reader a lambda that calls its Read.

The main risk of such a layer is interactive use. A person types Y and Enter, and the dialogue must not wait for more input just to rule out a mark. So DropMark asks for further bytes only while the bytes so far are a proper beginning of one of the two marks. If the first read brings 'Y', neither mark agrees with it and Read returns at once. Neither mark is text in code page 932, so an ordinary typed answer should not start like one. If a lone FF arrives and is followed by a LF, the second byte rules the UTF-16 mark out, and both bytes go on unchanged.

Looking for a mark can meet the end of the input, for instance when the whole file is the two bytes EF BB. The console's end of input is not sticky, so asking again after a read of 0 bytes could block the program. Pull therefore remembers the end in ended_ and does not call read_ after that. Read can still return the bytes it has collected, and the following call gives 0 without touching the console.

A return value of 0 means the end to AnswerReader, so Read must not give 0 merely because a mark was all that a read brought, or because only half of a UTF-16 unit has arrived. It loops until there is at least one byte to pass on or ended_ is set. Narrow keeps the first byte of a split unit in low_ between reads, so the sizes of the reads do not affect the result. A single odd byte at the very end is dropped, since it is not a character.

Narrow also needs a rule for characters outside ASCII. The dialogue only cares about Y, N, the comma and the line end, so I do not want a conversion table to code page 932. Each unit outside ASCII becomes '?', which is none of those. Simply keeping the low byte would be dangerous: U+3059 would turn into 59, which is 'Y', and the key would be deleted without anyone having asked for it. With the '?' rule that line is a one-byte answer that is neither letter.

In the UTF-8 case the bytes after the mark pass through as they are. Bytes of multi-byte characters are all 0x80 or higher, so they cannot be taken for a letter, a comma or a line end. I leave big-endian UTF-16 and UTF-16 without a mark alone. The tools that a person is likely to use here do not normally write the former, and guessing the latter from zero bytes would make the handling of plain input less certain.

Plain input keeps its path: Pull forwards the same buffer and size to console.read, DropMark moves nothing, and Narrow is skipped because utf16_ is false. The entry point in main_win.cpp passes its CleanConsole as before, and tests that drive AnswerReader directly do not meet the new class at all.

Tests should play both example files through RunCleanDialogue and expect one call of deleteKey, and they should do so once with the input delivered whole and once byte by byte. A marked "N" must not delete, and neither must a UTF-16 file that holds only U+3059. A comma in a UTF-16 line should be treated like a comma in a plain one. I would also pin that a file consisting of EF BB does not cause another read after the one that returned 0, and that a plain "Y" is answered after a single read.

@@ -1,6 +1,7 @@
 #include "clean_dialogue.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tavik {
 
@@ -50,6 +51,11 @@
 
 namespace {
 
+// The byte order marks a redirected answer file can begin with. Neither is text in code page
+// 932, so a typed answer is not mistaken for one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
 // The console texts. Japanese literals are compiled to code page 932 bytes.
 constexpr char kKeyLineStart[] = "レジストリのキー : 'HKEY_CURRENT_USER\\";
 constexpr char kKeyLineEnd[] = "'を削除します。\r\n";
@@ -62,6 +68,28 @@
 constexpr char kFailed[] = "削除に失敗しました。\r\n";
 constexpr char kClosing[] = "終了します。エンターキーを押してください。\r\n";
 
+// The input as AnswerReader wants it: without a byte order mark, and with one byte for each
+// UTF-16 unit if the mark announced UTF-16. Input without a mark passes through unchanged.
+class MarkedInput {
+public:
+    explicit MarkedInput(const ReadBytes& read) : read_(read) {}
+
+    // Works like ReadBytes: 0 means the input has ended.
+    std::size_t Read(char* buffer, std::size_t size);
+
+private:
+    std::size_t Pull(char* buffer, std::size_t size);
+    std::size_t DropMark(char* buffer, std::size_t size, std::size_t filled);
+    std::size_t Narrow(char* buffer, std::size_t filled);
+
+    const ReadBytes& read_;
+    bool begun_ = false;
+    bool ended_ = false;
+    bool utf16_ = false;
+    bool haveLow_ = false;  // low_ holds the first byte of a unit split between two reads
+    char low_ = 0;
+};
+
 // Upper-casing the answer matters only for one-byte answers: anything longer is neither "Y"
 // nor "N", so a double-byte character is never folded by mistake.
 char OneLetterAnswer(const AnswerLine& line) {
@@ -70,11 +98,64 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+std::size_t MarkedInput::Read(char* buffer, std::size_t size) {
+    // A read may bring nothing but a mark or half a unit; that is not the end of the input.
+    for (;;) {
+        std::size_t filled = Pull(buffer, size);
+        if (!begun_) filled = DropMark(buffer, size, filled);
+        if (utf16_) filled = Narrow(buffer, filled);
+        if (filled > 0 || ended_) return filled;
+    }
+}
+
+// Reads from the console, but never again after the end.
+std::size_t MarkedInput::Pull(char* buffer, std::size_t size) {
+    if (ended_) return 0;
+    const std::size_t got = read_(buffer, size);
+    ended_ = got == 0;
+    return got;
+}
+
+std::size_t MarkedInput::DropMark(char* buffer, std::size_t size, std::size_t filled) {
+    begun_ = true;
+    auto agrees = [&](std::string_view mark) {
+        return mark.substr(0, filled) == std::string_view(buffer, filled).substr(0, mark.size());
+    };
+    // Wait for more only while the bytes can still become a mark: a typed answer must not block.
+    while (!ended_ && ((filled < kUtf8Mark.size() && agrees(kUtf8Mark)) ||
+                       (filled < kUtf16Mark.size() && agrees(kUtf16Mark))))
+        filled += Pull(buffer + filled, size - filled);
+    utf16_ = filled >= kUtf16Mark.size() && agrees(kUtf16Mark);
+    std::size_t mark = 0;
+    if (utf16_)
+        mark = kUtf16Mark.size();
+    else if (filled >= kUtf8Mark.size() && agrees(kUtf8Mark))
+        mark = kUtf8Mark.size();
+    std::memmove(buffer, buffer + mark, filled - mark);
+    return filled - mark;
+}
+
+// Units outside ASCII become '?': their low byte alone could pass for a "Y".
+std::size_t MarkedInput::Narrow(char* buffer, std::size_t filled) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < filled; ++i) {
+        const char c = buffer[i];
+        if (haveLow_)
+            buffer[kept++] = c == 0 && static_cast<unsigned char>(low_) < 0x80 ? low_ : '?';
+        else
+            low_ = c;
+        haveLow_ = !haveLow_;
+    }
+    return kept;
+}
+
 }  // namespace
 
 void RunCleanDialogue(const CleanConsole& console) {
     auto say = [&console](const char* text) { console.write(text, std::strlen(text)); };
-    AnswerReader reader(console.read);
+    MarkedInput input(console.read);
+    AnswerReader reader(
+        [&input](char* buffer, std::size_t size) { return input.Read(buffer, size); });
     AnswerLine line;
 
     say(kKeyLineStart);
